The header list fuzz target compares the list with its model too loosely. It counts header lines but never checks whose headers they are or where they stand, so a header stored again could move to the end unnoticed. A printable value with runs of blanks could lose words silently. No value is longer than 400 bytes, so the documented limit of 998 characters per line is never reached or checked. The target should catch these faults, and a removed header that can still be found. Existing inputs should still split into the same records.

After each StoreValue call the target looks at the list and at its model. For well-formed names it counts the lines that do not begin with a blank and requires that count to equal model.size(). It also requires the first line not to be a continuation. That proves there are as many headers as expected, but it says nothing about which headers they are.

The order matters because StoreValue promises to replace an existing header in place and to append a new one. Take Subject stored as "a", To stored as "b", and Subject stored again as "c". If the list dropped Subject and appended it after To, there would still be two header lines, and ValueOf would still return "c" and "b". Every present check passes for that wrong result.

The model already keeps its entries in the order of first store, so it holds the information needed. I walk the header lines and compare LineName of each one with the model entry at the same position. In the example, the first header line would give "TO" while the first entry is Subject, and the target stops there. LineName upper-cases the name by default, so the comparison goes through SameName, which ignores ASCII case.

The same walk can note the index of the header whose name was just used. FindName has to return exactly that index. When the value was empty and the header is gone, the walk finds no such line, so the expected index stays at -1 and FindName must return -1 as well. In that case ValueOf must also be empty. This one comparison covers both storing and removing.

I considered asking FindName about every model entry and every name in kNames after each call. FindName searches the lines from the start, and long values produce many continuation lines, so that would multiply the work of each record. The order check already covers the name of each header, so it is enough to search for the name the call touched.

The walk needs a loop with several checks and a result, so I put it in a helper, CheckPlaces, beside the Entry type. The two conditions that stand inline today move into it unchanged in meaning. I also check that starts is below model.size() before indexing the model, because a surplus header line must end in a reported property and not in an out-of-range read.

The second gap concerns values. ValueOf is compared with the stored value only when ReadsBack holds, and ReadsBack rejects any value with two spaces in a row, a tab or a space at either end. For "a  b" the present code never asks what ValueOf returns, so losing the "b" would pass. Exact equality cannot be demanded there, since folding strips blanks at a break and LineValue joins the pieces with single spaces.

The words must survive, however. I reduce both the stored value and the result of ValueOf to their words with one space between them and compare those. For "a  b" the expected side becomes "a b", and the result must reduce to "a b" too, whether or not a fold fell into the gap. I restrict this to printable text plus tabs, because other control characters, CR and LF above all, may be treated differently by folding and trimming, and the documentation promises no reading back for them.

The third gap is the line limit. The class promises that no line it stores is longer than 998 characters, whatever the bytes of name and value. The target reads at most 400 bytes of value, so the cut at that limit is out of its reach. The new length check can stand next to the check for empty lines, before the test of rawNames, because the promise covers raw names too.

Raising the argument of in.Text would be the obvious way to get longer values, but Text reduces the encoded length modulo the limit plus one. A different limit would change where existing inputs split into records. The name byte offers a better source: kNames has eight entries, so pick % 8 uses the low three bits, and the top bit selects a raw name. I use the three bits above the low ones as a repeat count from 1 to 8.

With a name byte of 0x38 the name is To and the count is 8. If the text is 130 times "x", the present code stores 130 characters, while the new code stores 1040 characters without a blank, which cannot fit on a line of 998. The record still takes the same bytes from the input. Inputs whose name bytes have those three bits clear also keep their values, and the others get a repeated value. Small inputs can therefore reach the limit cheaply, which suits a fuzzer.

Such a value cannot be expected to read back, because a cut inside a run without blanks comes back as a space. I therefore measure the longest run of non-blank characters and compare values only if that run, the name and the separator together fit into 998 characters. For the example this is 1040 + 2 + 2 = 1044, so the value is left out of the comparison, while the length check still applies to its lines. This bound is slightly stricter than the documented one, which speaks of runs over 998 characters. I prefer that margin because the run may share a line with the name, or with the leading space of a continuation.

None of this weakens what is checked today. A single copy has at most 400 characters, and the longest name in kNames, Content-Type, adds 12 plus the two characters of the separator, far below 998. Every value that is compared exactly now is still compared exactly unless repetition gives it an overlong run. The plain flag follows the same condition, so fold widths are also not judged when a run had to be cut.

For seeds, I would want a header stored again between two others, a removal followed by a search for the removed name, a value with a wide gap near the fold column, and a repeated text without blanks that passes 998 characters. The new expectations rest on what the class documents about StoreValue, FindName, LineName and folding. Whether the implementation honours them for every long input still has to be checked by running the target.

@@ -3,12 +3,20 @@
 //
 // Input: a byte choosing the fold width, then records of
 //   [name byte] [value length] [value]
-// where the name byte picks one of a few names (or, with its top bit set, a
-// raw name taken from the input). After every call:
-//  - no line is empty (an empty line would end the header block);
+// where the low three bits of the name byte pick one of a few names (or, with
+// its top bit set, a raw name is taken from the input) and the three bits
+// above them say how often the value is repeated, so that short inputs reach
+// the line limit too. After every call:
+//  - no line is empty (an empty line would end the header block) or longer
+//    than kLineLimit;
 //  - every line that is not the first of a header begins with white space;
+//  - with well-formed names, the headers stand in the order of first store,
+//    and the name of the call is found at its header line, or not at all
+//    after an empty value;
 //  - with well-formed names, every stored value that is printable, on one
-//    line and without runs of blanks reads back through ValueOf exactly;
+//    line and without runs of blanks reads back through ValueOf exactly, and
+//    one with tabs or runs of blanks reads back with the same words; values
+//    with a run of characters too long for one line are left out;
 //  - a line that is followed by a continuation line is no longer than the
 //    fold width allows where it had a place to break (see FoldedTooLate).
 //    The last line of a header is not checked: a rest of one character is
@@ -25,6 +33,9 @@
 namespace {
 
 const char* const kNames[] = {"To", "to", "Subject", "X-Mailer", "Content-Type", "Cc", "X-A", "x-a"};
+
+// The longest line StoreValue may write (RFC 5322, section 2.1.1).
+const std::size_t kLineLimit = 998;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,6 +64,49 @@
             return false;
     }
     return true;
+}
+
+// No control characters but tabs.
+bool IsPrintable(const std::string& value)
+{
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c < 0x20 && c != '\t') || c == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The words of `value` with one space between them: folding may change the
+// blanks between two words, but not the words.
+std::string SingleBlanks(const std::string& value)
+{
+    std::string words;
+    bool gap = false;
+    for (const char c : value) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// Length of the longest run of characters without a blank.
+std::size_t LongestRun(const std::string& value)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : value) {
+        run = IsBlank(c) ? 0 : run + 1;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
 }
 
 bool IsBreakChar(char c) { return IsBlank(c) || c == ','; }
@@ -92,6 +146,29 @@
     std::string value;
 };
 
+// One header line per stored name, in the order of the model, continuation
+// lines after it. `name`, the name of the last call, is found at its header
+// line, or not at all when the call removed it.
+void CheckPlaces(const TIdHeaderList& list, const std::vector<Entry>& model, const std::string& name)
+{
+    int place = -1;
+    std::size_t starts = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (IsBlank(list[i][0]))
+            continue;
+        LW_FUZZ_CHECK(starts < model.size());
+        LW_FUZZ_CHECK(SameName(list.LineName(i), model[starts].name));
+        if (SameName(model[starts].name, name))
+            place = i;
+        ++starts;
+    }
+    LW_FUZZ_CHECK(starts == model.size());
+    LW_FUZZ_CHECK(list.Count() == 0 || !IsBlank(list[0][0]));
+    LW_FUZZ_CHECK(list.FindName(name) == place);
+    if (place < 0)
+        LW_FUZZ_CHECK(list.ValueOf(name).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,7 +188,10 @@
         } else {
             name = kNames[pick % (sizeof kNames / sizeof kNames[0])];
         }
-        const std::string value = in.Text(400);
+        const std::string text = in.Text(400);
+        std::string value;
+        for (int copies = 1 + (pick >> 3) % 8; copies > 0; --copies)
+            value += text;
         list.StoreValue(name, value);
 
         std::size_t found = 0;
@@ -127,26 +207,29 @@
         }
 
         const std::vector<std::string>& lines = list.Lines();
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             LW_FUZZ_CHECK(!lines[i].empty());
+            LW_FUZZ_CHECK(lines[i].size() <= kLineLimit);
+        }
         if (rawNames)
             continue;
 
-        // One header line per stored name, continuation lines after it.
-        std::size_t starts = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (!IsBlank(lines[i][0]))
-                ++starts;
-        LW_FUZZ_CHECK(starts == model.size());
-        LW_FUZZ_CHECK(lines.empty() || !IsBlank(lines[0][0]));
+        CheckPlaces(list, model, name);
 
         // Quoted text is never broken, so the widths are only checked
         // without double quotes.
         bool plain = true;
         for (const Entry& e : model) {
-            if (ReadsBack(e.value))
+            // A run that does not fit into a line with the name may be cut,
+            // and the cut reads back as a space.
+            const bool whole =
+                LongestRun(e.value) + e.name.size() + list.Separator.size() <= kLineLimit;
+            const bool exact = whole && ReadsBack(e.value);
+            if (exact)
                 LW_FUZZ_CHECK(list.ValueOf(e.name) == e.value);
-            if (!ReadsBack(e.value) || e.value.find('"') != std::string::npos)
+            else if (whole && IsPrintable(e.value))
+                LW_FUZZ_CHECK(SingleBlanks(list.ValueOf(e.name)) == SingleBlanks(e.value));
+            if (!exact || e.value.find('"') != std::string::npos)
                 plain = false;
         }
         if (plain)
